The bench data generator mixes spots of roster members into spots.txt, but it does not record which ones they are. A reader that misses portable calls or reports strangers therefore looks as good as a correct one, only faster or slower.

The generator should also write the right answers next to the spots. DIR/hits.txt should list every member spot with its line number, member number, roster callsign, callsign as sent, frequency and time. DIR/onair.txt should list each spotted member with the spot count and the last frequency and time. The arguments and the contents of spots.txt and calls.txt must stay as they are.

The generator knows the truth about every spot at the moment it makes it. The flag member says whether the station is in the roster, and the draw inside the callsign call says which member it is. Once the line is in buffer, both facts are gone. What remains on disk is the roster, calls.txt and spots.txt, and none of them says which spots a reader has to report.

That matters because a speed measurement only means something if the work was done correctly. A reader that ignores a call sent as "VE3/" plus the roster callsign, or one with "/P" at the end, does less work and still finishes the file. With the answers beside the input, a bench or a test can compare results and reject such a run.

One alternative is to let the checker derive the answers from calls.txt and spots.txt. It would then have to strip prefixes and suffixes and find the callsign in a line, which is the very job being measured, so a shared misunderstanding would go unnoticed. Another is to regenerate the random sequence elsewhere. That is fragile too, because several random() calls stand as arguments of one snprintf call, and C++ does not fix their order of evaluation. Recording the facts while the spot is made avoids both problems.

To record a member I need its index, which at present exists only inside the expression that builds call. I draw it into number first and keep the undecorated result as plainCall, while call still receives the portable or prefixed form. Each spot must still consume exactly one draw at this point, with the same modulus as before: members for a member and 2000000 for another station. Then every later draw is the same, and so is spots.txt.

The line number cannot simply be i + 1, because a WWV line follows the spot whenever i % 500 is 0. The spot for i = 0 is line 1 and the WWV line is line 2, so the spot for i = 1 is line 3. The spot for i = 500 is line 502, and the one for i = 501 is line 504. I count physical lines in lineNumber, once for each spot and once for each WWV line, instead of repeating that arithmetic in a formula. Numbering from 1 matches what editors and grep show.

Take a run with 1000 members in which the spot for i = 501 is a member spot, the draw gives 41, the frequency is 14023.5, hhmm is 821 and the call goes out with "/P". Today spots.txt gets its line and nothing else remembers the spot. With the change, hits.txt also gets a line with 504, 42, the roster callsign, the same callsign with "/P", 14023.5 and 0821Z, separated by tabs. The member number is 42 because roster numbers start at 1 while the draw starts at 0.

If the same member appears again later at 7012.0 and 0930Z, hits.txt gets a second line. The member's line in onair.txt then shows a count of 2 with 7012.0 and 0930Z. A spot of another station in between adds a line to spots.txt and advances lineNumber, but leaves both answer files alone.

I want the second file because a per-spot list and a per-member summary catch different mistakes. A reader that keeps the current state of each member probably overwrites earlier spots, so its final state is easier to compare with one line per member. An entry in heard holds only a count and the text of the last frequency and time. It is overwritten in the order of spots.txt, so "last" means the last line of that member in the file. Members who are never spotted have a count of 0 and are left out.

The frequency is written with one decimal and the time with four digits and a Z, the same form as in the spot line. A checker can therefore compare text without parsing numbers. Tabs are safe as separators because none of the fields contains one, and the callsign as sent can contain a slash without causing trouble.

For memory, I gather hits in one QByteArray, the way calls is already gathered. Only about 5% of the spots end up there, so this is far smaller than spots.txt, which keeps its own flushing at 1 << 20 bytes. Writing a complete text to a file is now needed three times, so I put the open and the size check of calls.txt into a small helper, writeFile, and use it for all three. A failure still ends the program with 1.

A short run can contain no member spot at all. Both answer files are then created empty, which is correct: the expected result is that nothing is found. Creating them anyway also replaces answers from an earlier, longer run in the same DIR, which would otherwise be wrong for the new spots.txt.

A test should run the generator with enough lines to pass i = 500 and check that the line each hit names really contains its callsign as sent, which pins down the WWV counting. It should check that the counts in onair.txt add up to the number of lines in hits.txt, and that each member's last frequency and time equal those of its final hit. It should also compare spots.txt and calls.txt from before and after the change, built with the same compiler, and expect identical bytes.

@@ -2,7 +2,13 @@
 // roster of MEMBERS members, DIR/calls.txt with their callsigns, and
 // DIR/spots.txt: LINES spot lines as clusters and the Reverse Beacon Network
 // send them, skimmer and ordinary spots mixed, 5% of them of members (a tenth
-// of those portable or prefixed), the rest of other stations.
+// of those portable or prefixed), the rest of other stations. What a reader of
+// spots.txt has to find in it goes into two more files, fields split by tabs:
+//   DIR/hits.txt   a line per spot of a member, in the order of spots.txt: line
+//                  number there (from 1), member number, roster callsign,
+//                  callsign as sent, kHz, UTC time
+//   DIR/onair.txt  a line per member spotted, by member number: member number,
+//                  roster callsign, count of spots, kHz and UTC time of the last
 #include "Roster.h"
 
 #include "storage/DataFolder.h"
@@ -34,6 +40,20 @@
     return call + suffix;
 }
 
+// Writes a whole file; false when that fails.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What spots.txt tells of one member.
+struct Heard
+{
+    int spots = 0;
+    QByteArray last; // kHz and time of the last spot, as in hits.txt
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,8 +78,7 @@
         calls += call + '\n';
     }
     createRoster(rows);
-    QFile callsFile(dir + QStringLiteral("/calls.txt"));
-    if (!callsFile.open(QIODevice::WriteOnly) || callsFile.write(calls) != calls.size())
+    if (!writeFile(dir + QStringLiteral("/calls.txt"), calls))
         return 1;
 
     static const char *const skimmers[] = {"KM3T-#", "W3LPL-#", "DK9IP-#", "VE6WZ-#", "K9LC-#", "OH6BG-#", "JA1ZLO-#"};
@@ -72,11 +91,16 @@
     if (!out.open(QIODevice::WriteOnly))
         return 1;
     QByteArray buffer;
+    // The answers: every spot of a member, and what is known of each at the end.
+    QByteArray hits;
+    std::vector<Heard> heard(rows.size());
+    qint64 lineNumber = 0;
     char line[256];
     for (int i = 0; i < lines; ++i) {
         const bool member = random() % 100 < 5;
-        QByteArray call = member ? callsign(int(random() % unsigned(members)), true)
-                                 : callsign(int(random() % 2000000), false);
+        const int number = int(random() % unsigned(member ? members : 2000000));
+        const QByteArray plainCall = callsign(number, member);
+        QByteArray call = plainCall;
         if (member && random() % 10 == 0)
             call = random() % 2 ? call + "/P" : "VE3/" + call;
         const double khz = bands[random() % 11] + double(random() % 300) / 10.0;
@@ -93,9 +117,21 @@
                               comments[random() % 8], hhmm % 2400);
         }
         buffer.append(line, n);
+        ++lineNumber;
+        if (member) {
+            const QByteArray khzAndTime = QByteArray::number(khz, 'f', 1) + '\t'
+                                          + QByteArray::number(hhmm % 2400).rightJustified(4, '0') + "Z\n";
+            hits += QByteArray::number(lineNumber) + '\t' + QByteArray::number(number + 1) + '\t' + plainCall + '\t'
+                    + call + '\t' + khzAndTime;
+            Heard &entry = heard[std::size_t(number)];
+            ++entry.spots;
+            entry.last = khzAndTime;
+        }
         // Now and then what else a cluster sends.
-        if (i % 500 == 0)
+        if (i % 500 == 0) {
             buffer += "WWV de W0MU <18>:   SFI=152, A=4, K=1, No Storms -> No Storms\r\n";
+            ++lineNumber;
+        }
         if (buffer.size() > (1 << 20)) {
             if (out.write(buffer) != buffer.size())
                 return 1;
@@ -104,5 +140,14 @@
     }
     if (out.write(buffer) != buffer.size())
         return 1;
+    QByteArray onair;
+    for (int i = 0; i < members; ++i) {
+        const Heard &entry = heard[std::size_t(i)];
+        if (entry.spots > 0)
+            onair += QByteArray::number(i + 1) + '\t' + callsign(i, true) + '\t' + QByteArray::number(entry.spots)
+                     + '\t' + entry.last;
+    }
+    if (!writeFile(dir + QStringLiteral("/hits.txt"), hits) || !writeFile(dir + QStringLiteral("/onair.txt"), onair))
+        return 1;
     return 0;
 }
